The full-screen end-to-end tests cover only part of what a player can do from the menu in full screen. They click "Play 2d" there but do not start the 3D game that way, although its bars are black and the menu's are blue. They also do not check that a click on a bar beside a menu button does nothing. Please cover both: each game opened from the full-screen menu with its own bars and the menu's bars afterwards, and harmless bar clicks on the menu at every tested density. The existing checks must stay as strict.

The header comment of this test file promises that clicks map back to the client and that the client sits between bars of the window's fill. The cases that start from the menu in full screen check less than that. They press `on_screen(kPlay2d)`, wait for a window that is not the menu, and expect bars of `0xFF5AA6FF` around the game. No click in these places lands outside the client, and none of them starts the 3D game from the scaled menu.

The first gap is the click mapping. `kPlay3d`, `kPlay2d` and `kSite` all have the logical x 192, which is exactly half of `kClientWidth`. With a 1920x1200 screen, `kFit` is about 2.116, `kFitW` is 813 and `kFitX` is 553, so `on_screen(kPlay2d)` is the screen point 959,880. A program that wrongly spread the client's 384 columns over all 1920 pixels would turn 959 into about 191.8, which is still the middle of the button. The present click therefore cannot tell that mistake from the correct mapping.

Clicks on the bars put some pressure on that side. I take one x on each bar, 20 pixels away from the client, which gives 533 and 1386. Under the correct mapping these are about -9.4 and 393.6 in logical pixels, so both lie outside the range 0 to 384 and no menu button can be there. Under the wrong mapping they become about 106.6 and 277.2, which is well inside the client. Whether that hits a button depends on the width of its face, so I don't claim that this case catches every such mistake. It states the rule that a bar is not part of the menu, and points close to the client give it the best chance to notice a breach.

The y values should be those of the real buttons, because a bar click at an arbitrary height would prove little. For the three buttons `on_screen` gives 766, 880 and 1111. With two bars that makes six clicks. All of them go through `click_screen`, so they are real input at root coordinates like the other presses in this fixture.

Showing that nothing happened needs some care. A wrong press on a play button would show another window, so `mapped()` has to hold the menu and nothing else. A wrong press on the site button leaves the windows alone but runs the private home's stand-in opener, so I compare `opener_log()` before and after the clicks. Finally the screen must still show the menu's bars and the panel, which `screen_shows_full_screen` already checks. Each failure writes its reason to `why`, as the other fixture helpers do.

A negative check also needs a moment for a wrong reaction to appear. I wait 200 ms once after all six clicks, not after each of them, so the cost is 200 ms per density. A much slower reaction could slip past this check. The result must be an `ASSERT_TRUE`, because a game opened by a stray click would make the steps after it misleading.

The right home for the bar clicks is the first test, just before its press on "Play 2d". That test loops over the densities 1, 1.5 and 2, and the conversion from device pixels to logical ones is where a density mistake would show. The menu is already known to be in full screen at that point, so no further program start is needed. The press on "Play 2d" that follows also shows that the menu still reacts after the bar clicks.

The second gap is the change of bar colour between screens. The menu's fill is `0xFF5AA6FA` and the 2D game's is `0xFF5AA6FF`, which differ only slightly, though the comparison is exact. The 3D view has no fill, so its bars are `0xFF000000`. Going from the menu to the 3D game and back is the strongest change of colour this program offers. If the bars kept the previous screen's colour, the pixel at 0,0 would read `0xFF5AA6FA` where the 3D game must show `0xFF000000`.

I want a separate test for this, with both games visited in one run, 3D first and 2D second. The menu must show its own bars again after each visit, so the 2D visit starts from a menu that has just replaced black bars. In each game I also click the overlay and look at the screen again after 200 ms, so that the bars are checked once the overlay has been pressed too. One density is enough here, because the test concerns the fill and not the scale.

Both existing presses on "Play 2d" in full screen are followed by the same loop over `mapped()` that picks the window other than the menu. The new test needs that wait as well, and a third copy would be awkward. I move it into the fixture as `game_comes_up`, which sets the caller's window id and returns the result of `wait_until`. The condition and the default deadline stay as they are, so neither of the two tests loses anything. The fixture's own `open` is no substitute, because it presses at logical client coordinates and waits for a get-ready overlay read from a client-area image, while here the client is scaled and centred on the screen.

I considered clicking the bars inside a game too. I leave that out, because these lines do not settle whether a press there should count as a flap or start the game, and a test should not invent that rule. The helper and its comment therefore speak of the menu only. The header comment has to mention the new ground as well, with the same limit.

What remains to be checked is that the 3D game follows the menu into full screen as the 2D game does. It probably does, since the window manager's request already puts it between black bars and the 2D game takes over the menu's state. The tests should pin three things: bar clicks on the menu open no window and no page, each game has its own bars when opened from the full-screen menu, and the menu's bars return after each game.

@@ -1,8 +1,10 @@
 // Full screen on the real binary under openbox: F11 and the window
 // manager's own request show the client scaled to fit the 1920x1200 screen,
 // centred between bars of the window's fill, at every desktop density, in
-// frames still and in motion; clicks map back to the client; leaving gives
-// back the window's size and place.
+// frames still and in motion; clicks map back to the client, and on the menu
+// those on the bars reach nothing; both games open from the menu in full
+// screen, each between its own bars; leaving gives back the window's size and
+// place.
 #include "e2e_app.h"
 
 #include "support/openbox.h"
@@ -23,6 +25,9 @@
 constexpr double kFit = double(kScreenH) / kClientHeight;
 const int kFitW = int(std::ceil(kClientWidth * kFit));
 const int kFitX = (kScreenW - kFitW) / 2;
+// On the bars, close beside the client.
+const int kLeftBarX = kFitX - 20;
+const int kRightBarX = kFitX + kFitW + 20;
 
 // Where a logical client point lands on the screen in full screen.
 Point on_screen(Point logical) { return { kFitX + int(logical.x * kFit), int(logical.y * kFit) }; }
@@ -86,6 +91,39 @@
         x().click(p.x, p.y);
     }
 
+    // Clicks on both bars, level with each of the menu's buttons, reach none
+    // of them: the menu stays the only window, in full screen, and no page
+    // is opened.
+    bool bars_reach_nothing(std::string* why)
+    {
+        const std::string opened = app().opener_log();
+        for (int bar_x : { kLeftBarX, kRightBarX })
+            for (Point button : { kPlay3d, kPlay2d, kSite })
+                click_screen({ bar_x, on_screen(button).y });
+        std::this_thread::sleep_for(200ms);
+        if (app().mapped() != std::vector<XWindow> { menu() }) {
+            *why = "after clicks on the bars the menu is not the only window";
+            return false;
+        }
+        if (app().opener_log() != opened) {
+            *why = "a click on a bar opened a page";
+            return false;
+        }
+        return screen_shows_full_screen(0xFF5AA6FA, why);
+    }
+    // Waits for the game screen that a click on the menu opens: the window
+    // shown that is not the menu.
+    bool game_comes_up(XWindow* game)
+    {
+        *game = 0;
+        return wait_until([&] {
+            for (XWindow w : app().mapped())
+                if (w != menu())
+                    *game = w;
+            return *game != 0;
+        });
+    }
+
     static inline Openbox* s_wm = nullptr;
 };
 
@@ -121,16 +159,13 @@
         // A click in full screen lands on "Play 2d".
         app().tap_key(menu(), "F11");
         ASSERT_TRUE(shows_full_screen(menu(), 0xFF5AA6FA, &why)) << why;
+        // One beside the client, on a bar, lands on nothing.
+        ASSERT_TRUE(bars_reach_nothing(&why)) << why;
         click_screen(on_screen(kPlay2d));
         // The game screen comes up in full screen too, and so does the
         // menu after it.
         XWindow game = 0;
-        ASSERT_TRUE(wait_until([&] {
-            for (XWindow w : app().mapped())
-                if (w != menu())
-                    game = w;
-            return game != 0;
-        }));
+        ASSERT_TRUE(game_comes_up(&game));
         ASSERT_TRUE(shows_full_screen(game, 0xFF5AA6FF, &why)) << why;
         x().request_close(game);
         ASSERT_TRUE(wait_until([&] { return x().viewable(menu()) && !x().viewable(game); }));
@@ -198,6 +233,37 @@
     ASSERT_TRUE(quit());
 }
 
+TEST_F(Fullscreen, EachGameOpenedFromTheFullScreenMenuHasItsOwnBarsAndTheMenuItsOwnAgainAfterIt)
+{
+    ASSERT_TRUE(start());
+    app().tap_key(menu(), "F11");
+    std::string why;
+    ASSERT_TRUE(shows_full_screen(menu(), 0xFF5AA6FA, &why)) << why;
+    const struct {
+        const char* name;
+        Point button;
+        uint32_t bars;
+    } visits[] = {
+        // The 3D view has no fill: black bars.
+        { "3D", kPlay3d, 0xFF000000 },
+        { "2D", kPlay2d, 0xFF5AA6FF },
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        click_screen(on_screen(visit.button));
+        XWindow game = 0;
+        ASSERT_TRUE(game_comes_up(&game));
+        ASSERT_TRUE(shows_full_screen(game, visit.bars, &why)) << why;
+        click_screen(on_screen(kOverlay));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(screen_shows_full_screen(visit.bars, &why)) << why;
+        x().request_close(game);
+        ASSERT_TRUE(wait_until([&] { return x().viewable(menu()) && !x().viewable(game); }));
+        ASSERT_TRUE(shows_full_screen(menu(), 0xFF5AA6FA, &why)) << why;
+    }
+    ASSERT_TRUE(quit());
+}
+
 TEST_F(Fullscreen, LeftInAGameFullScreenIsLeftForTheMenuTooWhichComesBackInItsWindowAndPlace)
 {
     ASSERT_TRUE(start());
@@ -216,12 +282,7 @@
     ASSERT_TRUE(shows_full_screen(menu(), 0xFF5AA6FA, &why)) << why;
     click_screen(on_screen(kPlay2d));
     XWindow game = 0;
-    ASSERT_TRUE(wait_until([&] {
-        for (XWindow w : app().mapped())
-            if (w != menu())
-                game = w;
-        return game != 0;
-    }));
+    ASSERT_TRUE(game_comes_up(&game));
     ASSERT_TRUE(shows_full_screen(game, 0xFF5AA6FF, &why)) << why;
     app().tap_key(game, "F11");
     ASSERT_TRUE(wait_until([&] {
